When storing a test history entry fails, the favourites GUI tests leave the history database open with its mutex held, then carry on without the entry. A failed setup should release the database and end the test there, so the failure is reported at its cause.

`AddHistory` opens the history store and then checks the open, the insert and each update with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the function immediately, so `CloseHistoryDatabase` and `DestroyHistoryStore` at the end are skipped. The store's contract is that opening takes a named mutex, closing releases it, and the caller ends with a close even when the open fails. The viewer under test waits for that mutex without limit, so one failed insert can probably turn into a hang when the history dialog opens.

The second half of the problem is in the callers. A fatal assertion in a helper ends only the helper, so both tests go on as if the entry existed. The dialog steps that follow probably look for that entry's row, which makes the later failures misleading or leaves the steps waiting. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup that failed.

For the cleanup I prefer a small local struct whose destructor closes and then destroys the store. Collecting one result code and asserting after the close would also release the mutex, but it would no longer say which step failed. Turning the checks into `EXPECT_EQ` would keep using a store that did not open. The guard is declared after `store`, so it is destroyed first and its reference is still valid. It is also declared before the open, which covers a failed open.

Take `times` as 2 with the insert returning 5. Today the helper returns with the database open and the mutex held, and the test continues. With the guard, the store is closed and destroyed on return, and the calling test ends. When every call returns 0, the close and destroy still run in the same order at the end of the function, so passing tests behave as before. Ending a test early skips its closing steps, as the existing `ASSERT_NE` on `Open` already does. The existing history tests cover the successful path, and forcing a store failure would need a hook that I do not want to add here.

@@ -120,6 +120,15 @@
         viewer::MainWindowState& s = *viewer::CurrentMainWindow();
         databases::HistoryStore store;
         databases::CreateHistoryStore(store);
+        // Closed on a failed check too: an open store holds the history's mutex, for which the viewer
+        // waits without limit.
+        struct Closer {
+            databases::HistoryStore& store;
+            ~Closer() {
+                databases::CloseHistoryDatabase(store);
+                databases::DestroyHistoryStore(store);
+            }
+        } const closer{store};
         ASSERT_EQ(
             databases::OpenHistoryDatabase(store, 0, std::u16string(settings::Text(s.app->historyDbPath))),
             0);
@@ -131,8 +140,6 @@
         ASSERT_EQ(databases::InsertHistoryEntry(store, 0, e), 0);
         for (int i = 1; i < times; ++i)
             ASSERT_EQ(databases::UpdateHistoryEntry(store, 0, e, 1), 0);
-        databases::CloseHistoryDatabase(store);
-        databases::DestroyHistoryStore(store);
     }
     test_support::WindowManager wm;
     testviewer::ProgramFolder dir;
@@ -225,8 +232,8 @@
 
     // アクセス履歴: the history lists both texts, sorted by "回数"; the other one is deleted, this one
     // opened. The history as two earlier readings left it: this text read twice, the other one once.
-    AddHistory("yuki.txt", u"yuki.txt", platform::GetLocalTime(), 2);
-    AddHistory("other.txt", u"other.txt", platform::GetLocalTime(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddHistory("yuki.txt", u"yuki.txt", platform::GetLocalTime(), 2));
+    ASSERT_NO_FATAL_FAILURE(AddHistory("other.txt", u"other.txt", platform::GetLocalTime(), 1));
     int rows = -1;
     std::string firstAfterSort;
     const auto historyList = [] { return ui::GetDlgItem(FindTopLevel(u"アクセス履歴"), kHistoryList); };
@@ -367,7 +374,7 @@
 // wide as the ink of their texts laid out in the list's font, so no digit is cut off at the column's end.
 TEST_F(FavoritesGuiTest, TheHistoryShowsItsDateAndTimeWhole) {
     ASSERT_NE(Open(true), 0u);
-    AddHistory("other.txt", u"別の話", {2026, 12, 5, 25, 23, 48, 58, 0}, 1);
+    ASSERT_NO_FATAL_FAILURE(AddHistory("other.txt", u"別の話", {2026, 12, 5, 25, 23, 48, 58, 0}, 1));
     struct Shown {
         std::string text;
         int drawn = -1, laidOut = 0;
